The catalogue tests check only a few places in several tables, so mistakes between those places go unnoticed. Two swapped planets, compass points or months can pass, and so can a constellation abbreviation that wrongly repeats its neighbour. The position cases name their constellations only in comments. Please make the tests cover the full run of planet, compass and month words in order, and allow a repeated abbreviation only for the two parts of Serpens. They should also confirm the abbreviation at each listed position and the number of constellations. A failure should say which entry is wrong.

The word table test samples its tables. For PlanetNames it reads indexes 0, 3, 9 and 10, and for CompassShort, CompassMain and CompassIntermediate it reads two indexes each. For the months it calls MonthAbbreviation with 0, 8 and 11, then checks that 12 and -1 give an empty result. Those samples catch a table that has shifted as a whole, but they say nothing about the places in between.

A concrete case shows the gap. Suppose PlanetNames held "Venus" at index 1 and "Mercury" at index 2. The four present checks would still see "Sun", "Earth", "Pluto" and "Moon", and all of them would pass. The months behave the same way: with "Mar" at 1 and "Feb" at 2, the checks on "Jan", "Sep" and "Dec" pass, and MonthText still has 36 characters. These are plausible slips in a table typed by hand, and a user would see a wrong label.

The constellation order check has a related weakness. It uses EXPECT_LE on the lowered abbreviations so that entries 73 and 74, which both hold "Ser", can stand next to each other. That allowance applies to every pair, though. If entry 59 repeated the "Oph" of entry 58, the comparison would be "oph" against "oph" and would pass. The exception is meant for one pair, so the test should grant it to that pair alone.

I want to write the exception as a branch on the index. For i equal to 74 the two lowered strings must be equal, and for any other i the earlier one must be strictly smaller. The repeated "Oph" then fails at i equal to 59, with a message naming entries 58 and 59. An alternative is to collect the abbreviations in a set and compare its size, but a size mismatch would not say which entry is at fault, whereas the ordered comparison already has both indexes at hand.

The loop depends on kConstellationCount, so its reach is only as good as that constant. If the count were too small, the loop would end early and the last comparisons would silently disappear. I pin the count to 89 in front of the loop. That number follows from the indexes: the comment after the loop speaks of pinning the last entry, and the highest index among the position cases is 88, for "Vul", which is probably that last entry. Indexes 0 to 88 make 89 entries.

The position cases have the right information in the wrong form. Each row gives an index, a right ascension and a declination, and the constellation is named in a trailing comment such as "And" or "UMi". Nothing compares that comment with the table. If entry 84 were spelled "Umi", the three-character length check would pass, the order check would pass because it lowers both sides, and the angle check would pass because it reads only LabelPoint.

Moving the abbreviation from the comment into the Case struct turns documentation into a check. With "UMi" as the expected value, an EXPECT_STREQ on entry 84 fails for "Umi" and prints the index. The comparison is case-sensitive, which complements the case-blind ordering. I keep short comments for the two Serpens rows, because "Ser" alone does not say which row is Caput and which is Cauda. The coordinates, the 0.01-degree limit and the angle check stay as they are.

For the word tables I prefer complete expected lists to more single-index assertions. A list reads in the same order as the table, so a reader can check it at a glance. Four tables need the same loop, so a small function template, ExpectWords, is justified. It takes the table, a reference to an array of expected words and a table name, and it deduces the length from the expected array. Because EXPECT_STREQ sits inside the shared loop, its line number alone would not identify the table, so the message carries the table name and the index.

The template reads only as many entries as the expected list has. It therefore does not notice an extra entry at the end of a table, and its comment should say so. I could take the size of the table itself, but that would tie the test to how the tables are declared, and indexing is all the present assertions need. The order of the words is the more useful property here, since other code most likely looks these tables up by index.

The expected words fill the gaps between the present samples. The planets run from "Sun" through Mercury, Venus and the rest to "Pluto", with "Moon" at index 10. CompassShort goes round from "N" to "NW", and CompassMain mixes full words for the four cardinal points with letters for the diagonals, as "East" at 2 and "SW" at 5 already show. CompassIntermediate starts at "NNE" and ends at "NNW", and the rule that entry i lies between main points i and i + 1 settles the six places between them. Every value checked today appears in the lists, so no check is lost.

The months need their own loop, because MonthAbbreviation is a function and not an array. It compares all twelve results with the expected list and prints the month index on a failure. With the swapped pair from before, MonthAbbreviation(1) giving "Mar" fails against "Feb", and index 2 fails as well. The same loop joins the expected abbreviations, and the result is compared with MonthText.

That last comparison goes beyond the length check. A 36-character text with two months exchanged has the right length, yet it differs from the joined string. I expect MonthText to hold the abbreviations back to back, because the present comment explains its length as twelve times three letters. I keep the length assertion, and its comment must now refer to the abbreviations above it. The checks for indexes -1 and 12 remain, so both ends of the valid range are still covered.

Nothing here calls for a change in the catalogue, since these are stricter expectations of values the tables should already hold. No new include is needed either: std::string is already in use, and the cstring header that provides std::strlen also provides std::size_t for the template. To see that the stricter checks work, it is enough to swap two neighbouring words in a scratch copy of a table and confirm that the failure names the table and both indexes.

@@ -17,6 +17,15 @@
 using catalog_test::Hours;
 using catalog_test::Length;
 
+// Compares the first N entries of a word table with the expected words, place by place. A failure
+// names the table and the index. Table entries past the end of the expected list are not read.
+template <typename Table, std::size_t N>
+void ExpectWords(const Table& table, const char* const (&expected)[N], const char* tableName) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_STREQ(table[i], expected[i]) << tableName << " entry " << i;
+  }
+}
+
 // Lowers a copy one byte at a time. The cast to unsigned char keeps std::tolower defined for bytes
 // above 127.
 std::string Lower(const char* s) {
@@ -26,13 +35,20 @@
 }
 
 // Lowering both sides makes the order case-blind, so mixed-case abbreviations such as "CMa" sort
-// by letters alone. EXPECT_LE rather than EXPECT_LT lets entries 73 and 74, which both hold "Ser",
-// stand next to each other.
+// by letters alone. Every step must rise, except the one from entry 73 to entry 74, which both
+// hold "Ser". A repeated abbreviation anywhere else is an error.
 TEST(ConstellationTable, AbbreviationsAreInCaseBlindAlphabeticalOrder) {
+  // The loop runs only as far as this count, so a count that is too small would leave the last
+  // entries out of the comparison.
+  EXPECT_EQ(kConstellationCount, 89);
   for (int i = 1; i < kConstellationCount; ++i) {
-    EXPECT_LE(Lower(ConstellationTable[i - 1].Abbreviation),
-              Lower(ConstellationTable[i].Abbreviation))
-        << "entries " << i - 1 << " and " << i;
+    const std::string previous = Lower(ConstellationTable[i - 1].Abbreviation);
+    const std::string current = Lower(ConstellationTable[i].Abbreviation);
+    if (i == 74) {
+      EXPECT_EQ(previous, current) << "entries 73 and 74";
+    } else {
+      EXPECT_LT(previous, current) << "entries " << i - 1 << " and " << i;
+    }
   }
   // Order alone would not catch the whole table moving one place. These pins fix the first entry,
   // the last and one in between.
@@ -60,27 +76,30 @@
     EXPECT_NEAR(Length(c.LabelPoint), 32767.0, 1.5) << c.Name;
     EXPECT_EQ(std::strlen(c.Abbreviation), 3u) << c.Name;
   }
-  // Index and label point as listed with the table (rounded to the minute).
+  // Index, abbreviation and label point as listed with the table (rounded to the minute).
   struct Case {
     int index;
+    const char* abbreviation;
     double raHours;
     double decDegrees;
   };
   // Hours and Degrees turn atlas notation into decimals. For example, Hours(10, 20) is 10.333
   // hours and Degrees(-1, 83, 30) is -83.5 degrees.
   const Case cases[] = {
-      {0, Hours(0, 30), Degrees(+1, 40, 0)},     // And
-      {17, Hours(10, 20), Degrees(-1, 83, 30)},  // Cha
-      {58, Hours(17, 0), Degrees(+1, 0, 0)},     // Oph
-      {73, Hours(15, 55), Degrees(+1, 9, 50)},   // Ser, Caput
-      {74, Hours(18, 13), Degrees(-1, 1, 0)},    // Ser, Cauda
-      {84, Hours(14, 43), Degrees(+1, 79, 10)},  // UMi
-      {88, Hours(20, 5), Degrees(+1, 25, 30)},   // Vul
+      {0, "And", Hours(0, 30), Degrees(+1, 40, 0)},
+      {17, "Cha", Hours(10, 20), Degrees(-1, 83, 30)},
+      {58, "Oph", Hours(17, 0), Degrees(+1, 0, 0)},
+      {73, "Ser", Hours(15, 55), Degrees(+1, 9, 50)},  // Caput
+      {74, "Ser", Hours(18, 13), Degrees(-1, 1, 0)},   // Cauda
+      {84, "UMi", Hours(14, 43), Degrees(+1, 79, 10)},
+      {88, "Vul", Hours(20, 5), Degrees(+1, 25, 30)},
   };
   // DegreesFrom gives the angle between the stored vector and the listed direction. A component
   // rounded by half a unit out of 32767 moves the direction by far less than the 0.01-degree
   // limit.
   for (const Case& c : cases) {
+    // Case-sensitive, unlike the order test, so "Umi" in place of "UMi" fails here.
+    EXPECT_STREQ(ConstellationTable[c.index].Abbreviation, c.abbreviation) << c.index;
     // 0.01 degrees: the rounding of a vector to whole units is under 0.003 degrees.
     EXPECT_LT(DegreesFrom(ConstellationTable[c.index].LabelPoint, c.raHours, c.decDegrees), 0.01)
         << c.index;
@@ -107,25 +126,36 @@
 }
 
 TEST(WordTables, PlanetsCompassDayHalvesAndMonths) {
-  EXPECT_STREQ(PlanetNames[0], "Sun");
-  EXPECT_STREQ(PlanetNames[3], "Earth");
-  EXPECT_STREQ(PlanetNames[9], "Pluto");
-  EXPECT_STREQ(PlanetNames[10], "Moon");
-  EXPECT_STREQ(CompassShort[0], "N");
-  EXPECT_STREQ(CompassShort[7], "NW");
-  EXPECT_STREQ(CompassMain[2], "East");
-  EXPECT_STREQ(CompassMain[5], "SW");
+  // Outward from the Sun, with the Moon after the planets.
+  const char* const planets[] = {"Sun",    "Mercury", "Venus",   "Earth", "Mars", "Jupiter",
+                                 "Saturn", "Uranus",  "Neptune", "Pluto", "Moon"};
+  ExpectWords(PlanetNames, planets, "PlanetNames");
+
+  // All three compass tables run clockwise from north.
+  const char* const compassShort[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  ExpectWords(CompassShort, compassShort, "CompassShort");
+  // The main table spells out the four cardinal points and keeps letters for the diagonals.
+  const char* const compassMain[] = {"North", "NE", "East", "SE", "South", "SW", "West", "NW"};
+  ExpectWords(CompassMain, compassMain, "CompassMain");
   // Intermediate entry i lies between main points i and i + 1.
-  EXPECT_STREQ(CompassIntermediate[0], "NNE");
-  EXPECT_STREQ(CompassIntermediate[7], "NNW");
+  const char* const compassIntermediate[] = {"NNE", "ENE", "ESE", "SSE",
+                                             "SSW", "WSW", "WNW", "NNW"};
+  ExpectWords(CompassIntermediate, compassIntermediate, "CompassIntermediate");
+
   EXPECT_STREQ(DayHalves[0], "AM");
   EXPECT_STREQ(DayHalves[1], "PM");
 
-  // 36 characters is twelve times the three letters that each abbreviation below has.
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::string joined;
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_EQ(MonthAbbreviation(m), months[m]) << "month " << m;
+    joined += months[m];
+  }
+  // 36 characters is twelve times the three letters that each abbreviation above has.
   EXPECT_EQ(std::strlen(MonthText), 36u);
-  EXPECT_EQ(MonthAbbreviation(0), "Jan");
-  EXPECT_EQ(MonthAbbreviation(8), "Sep");
-  EXPECT_EQ(MonthAbbreviation(11), "Dec");
+  // The text holds the abbreviations back to back. Two exchanged months would keep the length.
+  EXPECT_EQ(joined, MonthText);
   // Indexes outside 0-11 must give an empty string.
   EXPECT_TRUE(MonthAbbreviation(-1).empty());
   EXPECT_TRUE(MonthAbbreviation(12).empty());
